The evdev latency bench measures a moving head at one nominal report rate, 250 Hz, so it cannot show how the watch copes with slower or faster trackers. Let `--rates 125,500,1000` add a moving run for each listed rate, with its own result keys, and reject unusable lists. Every moving run, including the usual one, should also report the rate achieved, node reads per report, and how many reports were overtaken by a newer one before being seen. Reports never seen must stop lowering the delay figures. Existing keys and default sample counts stay.

The bench writes `restSamples` reports, each after a pause of 120 to 219 ms, and then `movingSamples` reports with `sleep_for(4ms)` between them. That second part is the whole picture of a moving head: one nominal rate of 250 Hz, summed up as a median and a maximum delay. The poller runs on a 1 ms timer, so the interesting question is what happens as the interval between reports approaches that millisecond, and the present loop has no way to ask it.

Two further things are missing even at 250 Hz. The node's `read()` calls are counted only during the two seconds of rest, so the cost of the watch while reports arrive is unknown. The poller also quietly accepts several reports at once: it walks from `lastSeen + 1` up to the report it sees and gives each one a delay. A value that the program never actually got to see therefore looks like any other sample.

There is also a flaw in the figures themselves. `delayMs` starts out filled with -1.0, and `stats` sorts whatever it is handed, so a report that never arrives takes part as a delay of minus one millisecond. Take three delays of 1.0, 1.2 and 1.4 plus two unseen reports. The sorted list is -1, -1, 1.0, 1.2, 1.4, and index 2 gives a median of 1.0. With the unseen entries dropped, the list has three values and index 1 gives 1.2. Losing reports should not make the watch look quicker, and high rates are probably where losses would show up first.

The structure I want is a list of phases. A `Phase` has a result key, a period, its first report number, its count and the reads counted while it ran. The rest part becomes a phase with period zero, the usual moving part a phase with 4 ms, and each rate from `--rates` adds one more with `movingSamples` reports. The writer and the printing both loop over this list, so an extra rate needs no special code in either place.

The simpler alternative is a single `--rate` value that replaces the 4 ms, with the bench run once per rate. I decide against it because `evdev_moving_median_ms` would then mean different things in different runs, and because each run would repeat the long rest part. Keeping the 250 Hz run fixed and giving the extra ones keys such as `evdev_moving_500hz_median_ms` leaves the existing keys comparable and puts all the rates in one process on one device.

Extra rates stay opt-in. Without the option the bench still writes 40 plus 500 reports, and `evdev_reports` still prints 540. With `--rates 500,1000` the phases start at reports 0, 40, 540 and 1040, and the total is 1540. The largest Z value is then 1000 + 1539 = 2539, far below the device's default maximum of 65535, so the numbering of reports through the Z axis still has plenty of room.

Pacing needs more care than a shorter sleep. `sleep_for` after each write adds the time of the write and the sleep's overshoot to every interval, which matters little at 4 ms but a good deal at 1 ms. I therefore keep a due time and use `sleep_until`, moving the due time forward by one period per report. This applies to the 250 Hz phase as well, so its reports come slightly closer to the nominal rate than they do now.

A plain schedule has a trap of its own: after one slow write it would send the overdue reports back to back, and that burst would show up as overtaken reports caused by the writer, not the watch. So the due time is the later of the next slot and the current time. If a write at a 4 ms period takes 6 ms, the next report goes out at once and the one after it is due 4 ms later. The writer may then fall short of the requested rate, which is why `_rate_hz` prints what the stamps in `written` really show. A reader can tell a slow writer from a slow watch.

For the read count, each phase takes `bed.reads(node).calls` before its first report and again after its last one has been seen. The existing wait of up to five seconds for the final report moves into a small lambda, `waitSeen`, that runs at the end of each phase; otherwise the last reads of one phase could be charged to the next. The consequence is that the first moving report follows the last rest report only once that one has been seen, where today it follows after 4 ms regardless. If a phase's last report does not arrive, that phase costs five seconds and the run goes on.

Overtaken reports are easy to mark in the poller. It computes the newest report it can see once, and every report in the loop below that number is one that the program could only have got together with a later one. If `lastSeen` is 99 and the service shows report 102, reports 100 and 101 are marked and 102 is not. They keep their delays as today, so the median and maximum are still taken over the same reports, and the count stands beside them. The marks and the delays are both written on the event loop's thread and read only after `app.exec()` returns, so they need no atomics.

In `stats` I separate two kinds of empty. A phase with no samples keeps returning zeros. A phase whose samples are all unseen returns -1 for both figures, which is what sorting a list of only -1 values gives today. Printing 0.00 there would read as a perfect result. `evdev_reports_unseen` still counts the missing ones across all phases.

Report 0 remains outside the figures, as the `delayMs.begin() + 1` start of the rest range has it. The device starts with Z at 30000, which the poller turns into report number 29000, so report 0 can be taken as seen before its value arrives. Starting each phase's samples at `std::max(phase.first, 1)` keeps that rule even when `--rest 0` makes the moving phase the first one. Today that option builds a vector from an iterator range whose end lies before its start, so it gains a sensible meaning along the way.

The list needs stricter parsing than the `atoi` used for the sample counts, since a rate of 0 would divide by zero when the period is worked out. Entries must be whole numbers from 1 to 1000, separated by commas. The upper bound is one report per poll, beyond which overtaking is certain and says nothing about the watch. So `500,` and `0` both end the bench with a message and exit code 2, distinct from the 77 used for missing devices. A repeated rate is measured once, because two runs under one key would be ambiguous.

A check of this should pin down a few things on a machine where the emulated devices work. A default run must print the same seven keys in the same order, with the three new moving lines after `evdev_moving_max_ms`, and `evdev_reports` at 540. A run with `--rates 500,1000` must add five lines per rate and report 1540. The timing values themselves depend on the machine, so I would assert only on the keys and counts, and on bad lists being refused.

@@ -2,7 +2,9 @@
 // device through SDL's Linux backend: the delay from a report written to the node to the
 // changed value in the joystick service, polled every millisecond from the event loop as
 // the program polls it; once after a rest (the watch must wake the poller) and while the
-// head moves; and how often the node is read while the head rests.
+// head moves, at 250 Hz and at each rate of "--rates 125,500,1000"; how often the node is
+// read while the head rests and per report while it moves; and how many reports of a moving
+// head were overtaken by a newer one before the poller saw them.
 // Prints "result KEY VALUE" lines. Re-runs itself with the preloads the devices need.
 #include "EvdevBed.h"
 #include "platform/Joystick.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +30,18 @@
 using vistrel::testing::EvdevBed;
 
 constexpr int kBaseZ = 1000;
+constexpr int kMaxHz = 1000;      // one report per poll
+constexpr double kUnseen = -1.0; // the delay of a report the poller has not seen
+
+// Consecutive reports written at one pace; their results are printed under one key.
+struct Phase
+{
+    std::string key;
+    Clock::duration period{}; // between reports; zero: a rest before each
+    int first = 0;
+    int count = 0;
+    unsigned long reads = 0; // read() calls on the node during the phase
+};
 
 struct Stats
 {
@@ -39,8 +54,32 @@
     if (ms.empty()) {
         return {};
     }
+    ms.erase(std::remove(ms.begin(), ms.end(), kUnseen), ms.end());
+    if (ms.empty()) {
+        return {kUnseen, kUnseen}; // not one was seen: no delay of 0
+    }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
+}
+
+// Reads a list of report rates such as "125,500"; false when an entry is not a whole
+// number from 1 to kMaxHz. A repeated rate is taken once.
+bool parseRates(const char* text, std::vector<int>& rates)
+{
+    while (true) {
+        char* end = nullptr;
+        const long hz = std::strtol(text, &end, 10);
+        if (end == text || hz < 1 || hz > kMaxHz || (*end != ',' && *end != '\0')) {
+            return false;
+        }
+        if (std::find(rates.begin(), rates.end(), static_cast<int>(hz)) == rates.end()) {
+            rates.push_back(static_cast<int>(hz));
+        }
+        if (*end == '\0') {
+            return true;
+        }
+        text = end + 1;
+    }
 }
 
 } // namespace
@@ -58,11 +97,15 @@
         return 77;
     }
     int restSamples = 40, movingSamples = 500;
+    std::vector<int> rates; // measured besides the usual 250 Hz
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rest") == 0) {
             restSamples = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--moving") == 0) {
             movingSamples = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--rates") == 0 && !parseRates(argv[i + 1], rates)) {
+            std::fprintf(stderr, "--rates takes rates from 1 to %d Hz, such as 125,500\n", kMaxHz);
+            return 2;
         }
     }
 
@@ -73,11 +116,24 @@
     bed.move(node, 30000, 30000, 30000);
     auto joystick = vistrel::platform::createJoystick();
 
+    std::vector<Phase> phases;
+    int total = 0;
+    const auto addPhase = [&](const std::string& key, Clock::duration period, int count) {
+        phases.push_back({key, period, total, count, 0});
+        total += count;
+    };
+    addPhase("evdev_after_rest", 0ms, restSamples);
+    addPhase("evdev_moving", 4ms, movingSamples); // a 250 Hz head tracker
+    for (const int hz : rates) {
+        addPhase("evdev_moving_" + std::to_string(hz) + "hz",
+                 std::chrono::microseconds(1000000 / hz), movingSamples);
+    }
+
     // The writer stamps each report before writing it; the poller takes the stamps of all
-    // reports up to the one it sees.
-    const int total = restSamples + movingSamples;
+    // reports up to the one it sees, and marks those before it as overtaken.
     std::vector<Clock::time_point> written(static_cast<std::size_t>(total));
-    std::vector<double> delayMs(static_cast<std::size_t>(total), -1.0);
+    std::vector<double> delayMs(static_cast<std::size_t>(total), kUnseen);
+    std::vector<char> overtaken(static_cast<std::size_t>(total), 0);
     std::atomic<int> lastWritten{-1};
     std::atomic<int> lastSeen{-1};
     std::atomic<unsigned long> restReads{0};
@@ -92,10 +148,12 @@
         }
         const int report = static_cast<int>(info.wZpos) - kBaseZ;
         const auto now = Clock::now();
-        for (int i = lastSeen + 1; i <= std::min(report, lastWritten.load()); ++i) {
+        const int newest = std::min(report, lastWritten.load());
+        for (int i = lastSeen + 1; i <= newest; ++i) {
             delayMs[static_cast<std::size_t>(i)] = std::chrono::duration<double, std::milli>(
                                                        now - written[static_cast<std::size_t>(i)])
                                                        .count();
+            overtaken[static_cast<std::size_t>(i)] = i < newest ? 1 : 0;
             lastSeen = i;
         }
     });
@@ -111,20 +169,31 @@
         restReads = bed.reads(node).calls - before;
         restMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        for (int i = 0; i < total; ++i) {
-            if (i < restSamples) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(120 + random() % 100));
-            } else {
-                std::this_thread::sleep_for(4ms); // a 250 Hz head tracker
+        const auto waitSeen = [&](int report) {
+            const auto deadline = Clock::now() + 5s;
+            while (lastSeen < report && Clock::now() < deadline) {
+                std::this_thread::sleep_for(10ms);
             }
-            written[static_cast<std::size_t>(i)] = Clock::now();
-            lastWritten = i;
-            // SDL passes an axis on only after a first move of more than 1/80 of its range.
-            bed.move(node, 30000, 30000, i == 0 ? kBaseZ : kBaseZ + i);
-        }
-        const auto deadline = Clock::now() + 5s;
-        while (lastSeen < total - 1 && Clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
+        };
+        for (Phase& phase : phases) {
+            const auto readsBefore = bed.reads(node).calls;
+            const int end = phase.first + phase.count;
+            Clock::time_point due = Clock::now();
+            for (int i = phase.first; i < end; ++i) {
+                if (phase.period == Clock::duration::zero()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(120 + random() % 100));
+                } else {
+                    // After a late report the pace starts anew: no burst to catch up.
+                    due = std::max(due + phase.period, Clock::now());
+                    std::this_thread::sleep_until(due);
+                }
+                written[static_cast<std::size_t>(i)] = Clock::now();
+                lastWritten = i;
+                // SDL passes an axis on only after a first move of more than 1/80 of its range.
+                bed.move(node, 30000, 30000, i == 0 ? kBaseZ : kBaseZ + i);
+            }
+            waitSeen(end - 1); // so that the reads of its last report count for this phase
+            phase.reads = bed.reads(node).calls - readsBefore;
         }
         QMetaObject::invokeMethod(
             &app, [&app] { app.quit(); }, Qt::QueuedConnection);
@@ -132,17 +201,39 @@
     app.exec();
     writer.join();
 
-    const std::vector<double> rest(delayMs.begin() + 1, delayMs.begin() + restSamples);
-    const std::vector<double> moving(delayMs.begin() + restSamples, delayMs.end());
-    const int missing = static_cast<int>(std::count(delayMs.begin(), delayMs.end(), -1.0));
-    const Stats r = stats(rest), m = stats(moving);
+    const int missing = static_cast<int>(std::count(delayMs.begin(), delayMs.end(), kUnseen));
     std::printf("result evdev_rest_reads_per_s %.1f\n",
                 restMs > 0 ? 1000.0 * static_cast<double>(restReads) / static_cast<double>(restMs)
                            : 0.0);
-    std::printf("result evdev_after_rest_median_ms %.2f\n", r.median);
-    std::printf("result evdev_after_rest_max_ms %.2f\n", r.max);
-    std::printf("result evdev_moving_median_ms %.2f\n", m.median);
-    std::printf("result evdev_moving_max_ms %.2f\n", m.max);
+    for (const Phase& phase : phases) {
+        const char* key = phase.key.c_str();
+        const int end = phase.first + phase.count;
+        std::vector<double> delays;
+        int passed = 0;
+        // Report 0 only brings the axis to its start: the poller may take it as seen early.
+        for (int i = std::max(phase.first, 1); i < end; ++i) {
+            delays.push_back(delayMs[static_cast<std::size_t>(i)]);
+            passed += overtaken[static_cast<std::size_t>(i)];
+        }
+        const Stats s = stats(delays);
+        std::printf("result %s_median_ms %.2f\n", key, s.median);
+        std::printf("result %s_max_ms %.2f\n", key, s.max);
+        if (phase.period == Clock::duration::zero()) {
+            continue;
+        }
+        // The rate the writer reached, which may fall short of the one asked for.
+        double hz = 0.0;
+        if (phase.count > 1) {
+            const std::chrono::duration<double> span =
+                written[static_cast<std::size_t>(end - 1)] -
+                written[static_cast<std::size_t>(phase.first)];
+            hz = (phase.count - 1) / span.count();
+        }
+        std::printf("result %s_rate_hz %.1f\n", key, hz);
+        std::printf("result %s_reads_per_report %.2f\n", key,
+                    phase.count > 0 ? static_cast<double>(phase.reads) / phase.count : 0.0);
+        std::printf("result %s_overtaken %d\n", key, passed);
+    }
     std::printf("result evdev_reports_unseen %d\n", missing);
     std::printf("result evdev_reports %d\n", total);
     return 0;
